The trace writer spells out how UTF-8 text becomes a terminal-safe JSON string once for names and again for byte strings. State that rule in one place, so the two cannot drift apart and leave control characters unescaped in one of them. Trace output must stay identical.

AddName and AppendString start from different input but finish with the same expression: they build an nlohmann::json value from utf8, dump it, pass the result through EscapeControls and append it to line_. AddName receives text that is already UTF-8, while AppendString first widens high bytes into two-byte sequences. The last step carries a rule of its own, because JSON allows U+007F to U+009F unescaped and some terminals obey them. If someone changes the dump options or the escaping in one method and misses the other, names and byte strings in the same trace follow different rules.

I want a small file-local function that takes the line and the UTF-8 text, in the same shape as AppendFixedText, which also takes a pointer to the string it appends to. Having AppendString call AddName would be shorter, but AddName calls NextArgument first, and that could put a comma in front of a value that follows an object key. Sending names through AppendString would be wrong too, because their UTF-8 bytes would be widened a second time. A private member would work, but it needs a declaration in the header for something that uses no other state of the class.

The output does not change. For a name holding U+0085, the bytes 0xC2 0x85, AddName appends "\u0085" in quotes today and still does so through the shared function. For a single byte 0x85, AppendString builds the same two bytes, since 0xC0 | (0x85 >> 6) is 0xC2 and 0x80 | (0x85 & 0x3F) is 0x85, so it also appends "\u0085" before and after.

AppendString passes a std::string where AddName passes a std::string_view; both convert to the string_view parameter and give the same JSON string. The dump throws on malformed UTF-8, which matters for AddName, and that behaviour stays, so the comment on the function should state the precondition. A test should pin the U+0085 case through AddName and through AddText, plus a name such as "é", which must come out unescaped and not widened twice.

@@ -13,6 +13,18 @@
 
 namespace vxhost
 {
+
+namespace
+{
+
+// Appends text as a quoted JSON string that a terminal may be shown. The text must be valid UTF-8,
+// because the dump throws on anything else.
+void AppendQuoted(std::string *line, std::string_view utf8)
+{
+    *line += EscapeControls(nlohmann::json(utf8).dump());
+}
+
+} // namespace
 
 void TraceJson::BeginCall(std::string_view name)
 {
@@ -57,8 +69,8 @@
 void TraceJson::AddName(std::string_view utf8)
 {
     NextArgument();
-    // The text is already UTF-8, so it is dumped without the byte widening that AppendString does.
-    line_ += EscapeControls(nlohmann::json(utf8).dump());
+    // The text is already UTF-8, so it is quoted without the byte widening that AppendString does.
+    AppendQuoted(&line_, utf8);
 }
 
 void TraceJson::AddRecord(const ZRKTextRecord &record)
@@ -122,7 +134,7 @@
         utf8 += static_cast<char>(0xC0 | (byte >> 6));
         utf8 += static_cast<char>(0x80 | (byte & 0x3F));
     }
-    line_ += EscapeControls(nlohmann::json(utf8).dump());
+    AppendQuoted(&line_, utf8);
 }
 
 } // namespace vxhost
